When no client events come for a long while, the broker connection of a publish thread can die unnoticed. The next event is then handed to that dead connection, refused and put back, and the thread pauses for the full retry delay before it connects again. Client events are meant to arrive promptly, so the first one after a quiet spell should not pay for this.

Please have a connection that has been silent for a minute or more checked before it is given an event, and replaced without the pause if the check fails. Refused events and brokers that cannot be reached keep today's pause.

PublishThread obtains a broker, publishes a test event through it and hands it to PublishingLoop. The loop waits on workSignal_ while active_ is empty, and that wait has no time limit. The connection is therefore checked once, at its start, and may then carry nothing for hours.

A connection that stays silent that long can be closed by the broker or by something on the network in between. The thread learns nothing of it, because it is asleep in the wait. The first sign is a failure of the next publication.

That failure is expensive. The loop puts the event back with Enqueue(requestNumber, std::move(current), true) and returns, and PublishThread then calls token.SleepFor(retryDelay_.load()) before it goes round again. The default of retryDelay_ is 10 seconds. That pause makes sense for a broker that is down or refusing work, but here the broker is probably healthy and only the old connection is gone.

So I want two things: to find out that a silent connection is dead before an event is given to it, and to reconnect at once in that case. The probe already exists as PublishTestEvent, which is the same check a new connection gets, so I need no new message and no new demand on the drivers.

The first alternative is to drop the pause after any refusal. I reject it, because a broker that accepts the test event and refuses a particular event would then be hit in a tight loop of connect, probe, refuse and requeue. The pause must stay for refusals, and the immediate reconnect must be tied to a condition that cannot repeat quickly.

The second alternative is to probe on a timer while the thread is idle. ConditionVariable::Wait offers no timeout, so I would need a change outside this function's reach or a polling loop, and every idle thread would send test events around the clock. Checking when work appears costs one probe per quiet spell and leaves the wait alone.

The idle time belongs to one connection, so it lives in a small local object, ConnectionActivity, which PublishingLoop creates on entry. Its clock starts there, because PublishThread has just probed the connection. It restarts after each successful PublishClientMessages and after each successful probe. I use steady_clock so that a correction of the system time does not look like silence.

The check comes right after the wait and the stop check, before the loop looks through the queues. At that point no event has been taken, so a failed probe leaves nothing to requeue and the order of the queues is untouched. The probe talks to the broker and may take time, so it must not run under queueLock_: even a shared hold would keep out every thread that needs the lock exclusively. I release shared, probe, lock again and repeat the stop check. Another publish thread may have emptied active_ meanwhile. The scan from active_.end() to active_.begin() then has no steps, and the loop goes back to waiting.

PublishingLoop returns void and its declaration is in the header, so a failed probe needs another way to reach PublishThread. A file-local type, IdleConnectionLost, thrown from the probe and caught ahead of catch (...), does this without touching the class. The handler logs at the debug level and continues, and the outer while starts again with a new broker. The unwinding has already released the old broker pointer. An ExecutionInterruptedException from the probe passes through unchanged, because it means an orderly end and not a lost connection.

The immediate reconnect cannot spin. IdleConnectionLost is only possible after the loop has run for at least kIdleBeforeProbe without a publication, and each new connection starts with a fresh clock. If the reconnect itself fails, because the broker really is down, GetBroker or the first test event throws into the existing catch (...), with its error line and its pause. If the idle probe succeeds but the following publication is refused, that is an ordinary refusal and also pauses as before.

Take a connection that has been silent for 300 seconds and is dead, with the default delay, and an event that arrives at second 300. Today the event is taken, refused and put back, the thread sleeps until about second 310, and only then connects and publishes. With the check, 300 seconds is not below the limit of 60, the probe fails, and the thread connects at about second 300 and takes the event through the new connection. No refusal is logged for the event, since it never left its queue.

Now take a silence of 20 seconds. IsIdle is false, no test event is sent, and the event goes straight to PublishClientMessages as it does today. The comparison is >=, so a silence of exactly 60 seconds is probed. A busy connection never reaches the limit, so its only extra cost is reading the clock.

The limit is a constant of one minute. I considered deriving it from retryDelay_, but tests shorten that delay, and additional test events would then turn up in runs that probably count what the broker receives. A fixed minute leaves short runs alone. The visible effect in production is an additional "test.event" after a quiet minute, which consumers already have to tolerate at every connect.

A test should register an in-process driver whose first broker fails after a silence longer than the limit. It should then check that a second broker is made without the pause and that the event arrives once. Two more cases matter: a refusal on a recently used connection still waits for the retry delay, and a short silence sends no second probe. The first case has to outlast a real minute, so it is slow; the other two are quick and guard the behaviour that must not move.

@@ -1,5 +1,10 @@
 // The body of a "PublishThread": connect to one broker, probe it, then take events out of the
-// publisher's queues and publish them, putting back what the broker refused.
+// publisher's queues and publish them, putting back what the broker refused. A connection that
+// has been silent for long is probed again before it gets an event, and replaced at once when
+// that probe fails.
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "blcore/brokers/amqp_brokers.h"
@@ -18,6 +23,9 @@
 // A new connection, not the cached one, with the default driver argument.
 constexpr bool kNewConnection = true;
 constexpr int kConnectionDriverArg = 0;
+// A connection that has published nothing for this long is probed before it gets an event: the
+// network or the broker may have dropped it unnoticed in the meantime.
+constexpr std::chrono::seconds kIdleBeforeProbe{60};
 
 // The broker as logs name it, never with its user or password: an "amqp://" URL by its host;
 // any other string without the user information of its authority.
@@ -39,6 +47,56 @@
     return FromUtf8(BinaryStringView(error.what()));
   } catch (...) {
     return std::nullopt;
+  }
+}
+
+// Leaves the publishing loop when the probe of an idle connection fails. No event has been taken
+// at that point, so the thread connects again without its pause.
+struct IdleConnectionLost {
+  std::optional<std::wstring> reason;
+};
+
+// When a connection last published something, and the probe that a long silence calls for.
+// A new object counts as just used.
+class ConnectionActivity {
+ public:
+  explicit ConnectionActivity(rpc::amqp::IBroker& broker) : broker_(broker) {}
+
+  void MarkUsed() { lastUsed_ = Clock::now(); }
+
+  bool IsIdle() const { return Clock::now() - lastUsed_ >= kIdleBeforeProbe; }
+
+  // Publishes the test event; a failure becomes IdleConnectionLost, except an interruption,
+  // which ends the thread as everywhere else.
+  void Probe() {
+    try {
+      PublishTestEvent(broker_);
+    } catch (const ExecutionInterruptedException&) {
+      throw;
+    } catch (...) {
+      throw IdleConnectionLost{FailureReason()};
+    }
+    MarkUsed();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  rpc::amqp::IBroker& broker_;
+  Clock::time_point lastUsed_ = Clock::now();
+};
+
+// No event is affected by the loss, so it is no warning.
+void LogIdleConnectionLost(const std::wstring& displayName,
+                           const std::optional<std::wstring>& reason) {
+  if (reason) {
+    log::LogTyped(logging::kLevelDebug, log::kInfo,
+                  L"[client_event] idle connection to broker %1% is lost, reconnecting: %2%",
+                  displayName, *reason);
+  } else {
+    log::LogTyped(logging::kLevelDebug, log::kInfo,
+                  L"[client_event] idle connection to broker %1% is lost, reconnecting",
+                  displayName);
   }
 }
 
@@ -62,10 +120,17 @@
         PublishingLoop(token, *broker);
         broker.reset();
       }
+      // The broker refused an event, or there is no broker: give it time.
       token.SleepFor(retryDelay_.load());
       continue;
     } catch (const ExecutionInterruptedException&) {
       return;
+    } catch (const IdleConnectionLost& lost) {
+      // Only the old connection is known to be bad, so a new one is tried at once. This cannot
+      // spin: a new connection has to be idle for kIdleBeforeProbe before it gets here, and a
+      // failure to connect takes the branch below with its pause.
+      LogIdleConnectionLost(displayName, lost.reason);
+      continue;
     } catch (...) {
       if (const std::optional<std::wstring> reason = FailureReason()) {
         log::LogTyped(logging::kLevelMinimal, log::kError,
@@ -84,6 +149,8 @@
 }
 
 void ClientEventAsyncPublisher::PublishingLoop(const StopToken& token, rpc::amqp::IBroker& broker) {
+  // Starts as just used: PublishThread has probed the connection right before.
+  ConnectionActivity activity(broker);
   while (!token.IsStopRequested()) {
     std::unique_ptr<QueuedClientEvent> current;
     std::int64_t requestNumber = 0;
@@ -94,6 +161,15 @@
       // The wait registers a stop callback; a pass that finds work goes without it.
       if (active_.empty()) workSignal_.Wait(shared, token, [this] { return !active_.empty(); });
       token.ThrowIfStopRequested();
+      if (activity.IsIdle()) {
+        // The probe waits for the broker, so it runs without the queue lock. No event is taken
+        // yet: a failed probe has nothing to put back, and other threads may go on meanwhile,
+        // even empty the queues, which the search below allows for.
+        shared.unlock();
+        activity.Probe();
+        shared.lock();
+        token.ThrowIfStopRequested();
+      }
       // Newest request queues sit at the end, general queues at the front.
       for (auto it = active_.end(); it != active_.begin();) {
         Queue& queue = *--it;
@@ -136,6 +212,7 @@
         Enqueue(requestNumber, std::move(current), true);
         return;
       }
+      activity.MarkUsed();
       current.reset();
       std::shared_ptr<RequestData> request;
       {
